The game core's one-shot timer passes on whatever it is given. An empty function throws when the timer fires, well away from the caller that supplied it. A negative, NaN or oversized delay reaches the scheduler unchecked. An empty function should schedule nothing, a negative or NaN delay should count as zero, and a delay too large for the scheduler should become the longest it can hold. Ordinary delays must behave as before.

`performWithDelay` takes a `double` and a `std::function<void()>` and passes both to `scheduleOnce` without looking at either. The function is moved into a lambda that calls `fn()` unconditionally, and the delay goes through `static_cast<float>(seconds)`. `IGameTimer` says only that its timers are one-shot, outlive scenes and run on the game's one thread. It sets no limits on the arguments, so this adapter is where odd values have to be settled.

The empty function is the worse case because it fails late. The call itself succeeds, and `std::bad_function_call` is thrown only when the scheduler runs the lambda. By then the caller's stack is gone, and the exception passes through the scheduler's tick. Checking inside the lambda would prevent the throw, but it would keep a timer alive for nothing, so I return before scheduling. No handle is kept and the method returns `void`, so the caller loses no information by this.

The delay has two separate problems. A `double` beyond the `float` range has no defined conversion, so the limit must be applied before the existing cast. A negative or NaN value converts, but it is not a time that can be counted down. What the scheduler does with it depends on how it compares elapsed time, which I would have to check. If it waits for elapsed time to reach the delay, NaN probably never fires, because comparisons with NaN are false. I treat both as zero instead of dropping the call, since a game step may be waiting for that function and running it promptly is the safer outcome. The test is `!(seconds > 0)` because `std::clamp` or a plain `seconds < 0` would let NaN through.

With `seconds` at -0.5, the scheduler receives -0.5f today and will receive 0. With 1e39, the cast is undefined today, since the largest `float` is about 3.4e38; the new code limits the value to that maximum first, and positive infinity ends up there too. A delay of 1.5 reaches the scheduler as 1.5f both before and after, and zero stays zero. Values are adjusted in `double`, so the cast and the `scheduleOnce` call can stay as they are. Only `<algorithm>` and `<limits>` are needed in addition.

A test should go through the `IGameTimer` interface and advance the director's scheduler. It should pin down that an empty function causes no exception when time moves on, and that -0.5 and NaN each run their function exactly once, as a zero delay does. It should also check that an ordinary delay does not fire early, and that 1e39 has not fired after a few ticks. Whether a zero delay runs on the very next tick is the scheduler's decision, so the test should compare with a real zero delay and not assume a particular frame.

@@ -7,6 +7,8 @@
  */
 #include "src/app/models/match/MatchServices.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -86,12 +88,26 @@
   }
 };
 
+// The delay as the scheduler can count it down. The scheduler takes float seconds, and a double
+// beyond the float range has no defined conversion, so the limit is applied while the value is
+// still a double.
+double schedulableDelay(double seconds) {
+  // NaN compares false with everything, so the negated test catches it along with the negative
+  // delays. Both count as no delay: the function still runs, since a game step may wait for it.
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
 class TimerService final : public game::IGameTimer {
  public:
   // Runs on the director's scheduler rather than on a scene, and no handle is kept, so the call
   // cannot be withdrawn through this interface. The function must cope with the game having moved
   // on by the time it runs.
+  // An empty function schedules nothing; called from the scheduler it would throw there, far from
+  // the caller that passed it.
   void performWithDelay(double seconds, std::function<void()> fn) override {
+    if (!fn) return;
+    seconds = schedulableDelay(seconds);
     engine::Director::getInstance().getScheduler().scheduleOnce([fn = std::move(fn)](float) { fn(); },
                                                                  static_cast<float>(seconds));
   }
